The frame reader benchmark only feeds an undamaged stream in 1000-byte chunks, so it says nothing about the reader's speed when a serial port delivers small pieces or when notices arrive damaged. I want the reader measured on both a clean and a noisy stream, each in 1000-byte, 64-byte and 16-byte chunks. Each result line should name its stream and chunk size, give bytes as well as frames per CPU-second, and show the sound and damaged counts next to what was sent, so that a fast run that loses frames is noticed. The inventory measurements stay as they are.

The present code builds one stream of 1000 distinct notices, feeds it 5000 times to a single `ModuleFrameReader` in chunks of 1000 bytes, and prints one line. Every notice in that stream is well formed, so the "damaged" figure in the output can only show that the reader rejects nothing it should accept. The cost of finding the next header after a bad frame is never measured.

The chunk size hides a second cost. A notice is 24 bytes, so a pass is 24,000 bytes or 24 chunks. A chunk boundary falls on a notice boundary every 3000 bytes, which leaves 16 notices out of 1000 that are really cut. The comment says frames are cut as from a serial port, yet about 98 percent of them arrive whole inside one chunk. The path that keeps a partial frame in the reader and completes it later barely contributes to the figure.

I therefore want two variables: the chunk size and whether the stream is noisy. For the sizes I keep 1000, so that the existing measurement still has a counterpart, and add 64 and 16. With 64 bytes a pass has 375 chunks, and the boundaries meet only every 192 bytes, so 250 of the 1000 clean notices are cut. With 16 bytes no notice fits into one chunk, so every notice has to be pieced together.

For the noise I damage the last notice of every ten, in three ways taken in turn. A flipped bit in the EPC breaks the checksum while the length stays right. A lost byte puts the next notice's header where the end mark is due. A lost tail makes the length reach into the middle of the next notice. These match what `module_frame.h` describes as unsound: a wrong checksum, a wrong end mark, or a length that does not fit the bytes. Random damage would be closer to a real line, but a fixed pattern lets two runs be compared and makes the expected counts simple arithmetic.

I considered corrupting the length bytes as a fourth way and decided against it. A length that is wrong but still at most `maxParameters` makes the reader wait for several hundred bytes. Near the end of the last pass those bytes would never come, and sound notices behind the bad length would stay pending. The sent and received counts would then differ for a reason that is no fault of the reader. With the three ways I chose, notice 999 gets the flipped bit and keeps its full 24 bytes, so the stream does not end in the middle of a frame.

The spacing matters as well. The header file says that the reader counts one damaged frame per run of skipped bytes up to the next good frame. Two damaged notices side by side would probably be counted once, so the printed count could not be compared with the number sent. Nine sound notices stand between any two damaged ones, also across the join from one pass to the next, because notice 0 is sound.

Take the clean stream in 1000-byte chunks as the first example. Today the line reports 5,000,000 frames, and the check value is 982,500,000, because the RSSI bytes of 40 consecutive notices run from 216 down to 177 and add up to 7860. The new code feeds the same bytes in the same chunks, so the frame count and the check value should be the same. The line now adds that 5,000,000 sound frames were sent and that 0 of 0 were damaged.

The noisy stream is the second example, and the present code has no equivalent. A pass contains 900 sound and 100 damaged notices, so 5000 passes send 4,500,000 and 500,000. The damaged notices have the RSSI bytes 207, 197, 187 and 177 in turn, which takes 19,200 off the 196,500 of a clean pass. If the reader recovers every sound notice, the check value is 886,500,000 for all three chunk sizes. I still have to confirm that it resumes its search right behind a bad header. If it drops the whole claimed length instead, the sound count will fall short, and that is exactly what the line should reveal.

Frames per CPU-second alone would mislead here, because the noisy stream has fewer sound frames and would look slower even if every byte cost the same. I therefore print megabytes per CPU-second too. The clean stream is 24,000 bytes per pass and the noisy one 23,571, since 33 notices lose one byte and 33 lose twelve. The byte rate is the figure to compare between the two streams.

One detail of the present loop would distort the small sizes. The lambda is passed straight to `feed`, so a `Handler`, which is a `std::function`, is constructed on every call. With 24 calls per pass that is negligible, but with 1500 calls per pass it would become part of the result. I construct the handler once before the clock starts. The stream is also built before that point, so neither preparation is timed.

The measurement moves out of `main` into a function in the anonymous namespace, because six runs need a fresh reader and a fresh sum each. The function takes the pass count from `main`, where that number stays. The inventory part uses neither the old stream nor the old reader, so it can stay untouched. The resident size read before the tags should hardly move, because a stream is only about 24 kB.

I leave the exit status alone and print sent and received counts instead of failing on a mismatch, since this program reports speed and does not judge correctness. A test of the reader itself could pin down the same facts on a small scale: one notice of each damaged kind between two sound ones, fed in 16-byte chunks, should give both sound frames and a damaged count of one.

@@ -1,13 +1,19 @@
-// The module frame reader's speed on a stream of notices cut into serial-sized
-// chunks, and 100,000 distinct tags in one inventory: memory and sorting.
+// The module frame reader's speed on a clean and a noisy stream of notices, each
+// cut into chunks of several sizes, and 100,000 distinct tags in one inventory:
+// memory and sorting.
 #include "uhf/inventory.h"
 #include "uhf/module_frame.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 
 namespace {
+
+// The distinct notices of one pass; in a noisy stream, one of every damagedEvery is damaged.
+constexpr quint32 noticeCount = 1000;
+constexpr quint32 damagedEvery = 10;
 
 // User plus system CPU of this process, so sleeping or waiting is not counted.
 double cpuSeconds() {
@@ -24,7 +30,7 @@
     return usage.ru_maxrss / 1024.0;
 }
 
-// A notice of a 12-byte EPC numbered n, checksum computed.
+// A notice of a 12-byte EPC numbered n, checksum computed: 24 bytes, the EPC from byte 8 on.
 QByteArray notice(quint32 n, int rssi) {
     // rssi goes in as one byte, so -40 is stored as its two's-complement byte.
     QByteArray f = QByteArray::fromHex("BB02220011") + char(rssi) + QByteArray::fromHex("3000");
@@ -42,29 +48,71 @@
     return f + char(sum) + char(0x7E);
 }
 
+// The notice as a noisy line leaves it, damaged in one of three ways.
+QByteArray damagedNotice(QByteArray f, quint32 way) {
+    switch (way % 3) {
+    case 0:
+        // A flipped bit in the EPC: the checksum no longer fits.
+        f[10] = char(f[10] ^ 1);
+        return f;
+    case 1:
+        // A lost byte: the next header stands where the end mark is due.
+        return f.remove(10, 1);
+    default:
+        // A lost tail: the length reaches into the next notice.
+        return f.left(12);
+    }
+}
+
+// The distinct notices one after another, with rssi cycling from -40 down to -79.
+QByteArray noticeStream(bool noisy) {
+    QByteArray stream;
+    for (quint32 n = 0; n < noticeCount; ++n) {
+        const QByteArray f = notice(n, -40 - int(n % 40));
+        // Sound notices stand between any two damaged ones, so each damage is counted by itself.
+        const bool damaged = noisy && n % damagedEvery == damagedEvery - 1;
+        stream += damaged ? damagedNotice(f, n / damagedEvery) : f;
+    }
+    return stream;
+}
+
+// Feeds the stream passes times in chunks of chunkSize bytes, frames cut across them as from a
+// serial port, and prints the speed and what was read of what was sent.
+void benchReader(bool noisy, int chunkSize, int passes) {
+    const QByteArray stream = noticeStream(noisy);
+    const quint64 damagedSent = noisy ? quint64(noticeCount / damagedEvery) * passes : 0;
+    const quint64 soundSent = quint64(noticeCount) * passes - damagedSent;
+    uhf::ModuleFrameReader reader;
+    quint64 rssiSum = 0;
+    // Made once: made anew for every small chunk, it would weigh on the result.
+    const uhf::ModuleFrameReader::Handler handler = [&](const uhf::ModuleFrame& f) {
+        rssiSum += quint8(f.parameters[0]);
+    };
+    const double before = cpuSeconds();
+    for (int pass = 0; pass < passes; ++pass)
+        for (qsizetype at = 0; at < stream.size(); at += chunkSize)
+            reader.feed(QByteArrayView(stream).sliced(
+                            at, std::min<qsizetype>(chunkSize, stream.size() - at)),
+                        handler);
+    const double cpu = cpuSeconds() - before;
+    std::printf("frame reader, %s stream, %d-byte chunks: %llu of %llu sound frames in %.3f s CPU: "
+                "%.1f MB, %.2f million frames per CPU-second (damaged %llu of %llu, check %llu)\n",
+                noisy ? "noisy" : "clean", chunkSize, (unsigned long long)reader.frames(),
+                (unsigned long long)soundSent, cpu, double(stream.size()) * passes / cpu / 1e6,
+                reader.frames() / cpu / 1e6, (unsigned long long)reader.damagedFrames(),
+                (unsigned long long)damagedSent, (unsigned long long)rssiSum);
+}
+
 } // namespace
 
 int main() {
-    QByteArray stream;
-    // 1000 distinct notices, with rssi cycling from -40 down to -79.
-    for (quint32 n = 0; n < 1000; ++n)
-        stream += notice(n, -40 - int(n % 40));
-    // 5000 passes over 1000 notices feed 5,000,000 frames.
+    // 5000 passes over 1000 notices feed 5,000,000 notices, sound and damaged, in each run.
     const int passes = 5000;
-    uhf::ModuleFrameReader reader;
-    quint64 rssiSum = 0;
-    const double before = cpuSeconds();
-    for (int pass = 0; pass < passes; ++pass)
-        // Chunks of 1000 bytes: frames cut across them, as from a serial port.
-        for (qsizetype at = 0; at < stream.size(); at += 1000)
-            reader.feed(
-                QByteArrayView(stream).sliced(at, std::min<qsizetype>(1000, stream.size() - at)),
-                [&](const uhf::ModuleFrame& f) { rssiSum += quint8(f.parameters[0]); });
-    const double frameCpu = cpuSeconds() - before;
-    std::printf("frame reader: %llu frames in %.3f s CPU: %.2f million frames per CPU-second "
-                "(damaged %llu, check %llu)\n",
-                (unsigned long long)reader.frames(), frameCpu, reader.frames() / frameCpu / 1e6,
-                (unsigned long long)reader.damagedFrames(), (unsigned long long)rssiSum);
+    // Most notices arrive whole in 1000 bytes, 64 bytes hold two at most, and 16 bytes are less
+    // than one, so that every notice has to be pieced together.
+    for (const int chunkSize : {1000, 64, 16})
+        for (const bool noisy : {false, true})
+            benchReader(noisy, chunkSize, passes);
 
     // Decoding notices into the statistics as well.
     FixedClock clock(QDateTime::fromMSecsSinceEpoch(1'700'000'000'000));
